At start-up, loading the activity buttons stops at the first picture file that cannot be read, and the message names only that one. With several damaged files, the learner repairs one, starts again and meets the next. Loading should go on through the remaining files, and the message before the program closes should then name every activity whose pictures are unreadable. It should give the reason for the first few and show when further reasons are left out, so that the box stays a reasonable size. With a single bad file, the message should read exactly as today, and the program still closes afterwards.

After building the buttons, `loadActivities` goes through the programs and reads one picture file for each. When `pictures` comes back empty, it calls `pictureProblem` with that program and its `error`, and then returns. The comment there says so directly: the first unreadable file stops the loop, and the buttons after it keep their program names while the program closes. `pictureProblem` shows the reason, then says that the program will close, and emits `quitRequested`.

The weakness is the early return combined with closing the program. Everything after the bad index goes unread, so the message cannot say whether the remaining files are sound. Because the program closes each time, the learner discovers the damage one file per start. Three damaged files cost three failed starts, although a single start has every fact needed to report them together.

Take three programs, Alpha, Beta and Gamma, where the files of Alpha and Gamma are unreadable with reasons R1 and R3. Under the present lines, the box holds the caption, then Alpha, then R1 and the closing caption about damaged pictures. Beta and Gamma are never looked at. With the new lines, the loop records Alpha, loads Beta normally, records Gamma, and only then shows the box. Its program line reads "Alpha, Gamma", and R1 and R3 follow with a blank line between them.

I keep closing the program as the outcome. Running on with plain text buttons would be a different policy, and whoever handles `quitRequested` relies on the present one. So the change is only about when the report happens and what it contains. Both dialogs still appear once each, in the same order, and the signal is still emitted once, however many files fail.

The simplest alternative is to call `pictureProblem` for each failure and keep looping. That would show two boxes per bad file, repeat the announcement that the program will close, and emit `quitRequested` several times, possibly while files are still being read. Gathering first and reporting once avoids all of that. It needs a small holder for the names and reasons, which fits in the anonymous namespace beside `DisabledWhile`, since only this function uses it.

`pictureProblem` is a private member declared in the header with two strings, and I want to leave that declaration alone. That works out well, because its text already has one slot for the program and one for the error. Passing the joined names in the first and the joined reasons in the second needs no new layout. Its comment does need mending, because both parameters can now stand for several files.

The one-file case has to stay identical to the character. Joining a list of one element yields that element with no separator, so for Alpha alone the box gets "Alpha" and R1, exactly the two strings passed today. The ellipsis does not appear either, because there are as many reasons as programs. Anything that compares the present text for a single failure therefore keeps matching.

Reading on creates a new risk, which is a very long box. A fault in the whole activities folder would probably make every file fail, and a blank line plus a full reason for each of twenty programs could outgrow a small screen. I therefore keep at most four reasons, while every program name is still listed. The names are short and tell the learner which activities to reinstall, so they are what must not be dropped.

Leaving out reasons silently would mislead, so when there are more programs than kept reasons, an ellipsis on a line of its own follows the last one. I use the character rather than words because this text goes to learners in their own interface language, and the sentences around it come from captions. A new caption would mean changing the caption table, which is too much for this. With four failures there are four reasons and no ellipsis; with five there are five names, four reasons and the ellipsis.

Matching reasons to names should not be a problem. The existing comment states that the error names the picture file, and both lists are filled in the order of the buttons. I considered placing each program directly above its reason, but with the blank line that today's single-file text puts between the two, names and reasons would run together. A different layout for several files would also mean two formats to maintain.

Some side effects follow from no longer returning early. The loading log gets its line for each later file, and sound ones are followed by the usual OK line, while an unreadable file still gets none. Buttons after a bad one now receive their pictures and translated names before the program closes, which is harmless. A button whose own file failed keeps the program name it was built with, since the loop skips the rest of its body. The comments that describe the early stop, including the one at the top of the file, have to change accordingly.

A test should install a dialog handler and count `quitRequested`. With one bad file it should pin the exact text; with two bad files around a good one it should expect both names and both reasons in the first box, two boxes in all and one signal. Four and five bad files pin the limit from both sides. A folder of sound files should still show no box, because the report is made only when something was gathered. `loadActivities` takes no arguments and returns nothing, so start-up and the existing tests call it just as they do now.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture button per installed activity program in a scrollable panel, and starts the
  * chosen activity on the subject selected in the tree. loadActivities builds and lays out the
- * buttons once, then reads each picture file and renames its button; an unreadable picture file
- * ends the program through quitRequested. A click checks the subject, collects its phrases into
- * the application state, writes the hand-over files and starts the program, whose end
- * ProcessEndWatch reports to activityEnded.
+ * buttons once, then reads each picture file and renames its button; unreadable picture files are
+ * gathered, told in one message and end the program through quitRequested. A click checks the
+ * subject, collects its phrases into the application state, writes the hand-over files and starts
+ * the program, whose end ProcessEndWatch reports to activityEnded.
  */
 #include "ActivityPanel.h"
 
@@ -141,6 +141,40 @@
 
 private:
     QWidget* m_w;
+};
+
+// The activities whose picture files cannot be read, gathered at start-up so that the learner is
+// told of them all in one message.
+class PictureFailures
+{
+public:
+    // How many reasons are told. A fault of the whole folder fails every file, and a box with a
+    // reason for each of them could outgrow the screen.
+    static constexpr int MaxReasons = 4;
+
+    void add(const QString& program, const QString& reason)
+    {
+        m_programs.append(program);
+        if (m_reasons.size() < MaxReasons)
+            m_reasons.append(reason);
+    }
+    bool isEmpty() const { return m_programs.isEmpty(); }
+
+    // Every program, in the order of the buttons; a single one is its bare name.
+    QString programs() const { return m_programs.join(QStringLiteral(", ")); }
+
+    // The first reasons with a blank line between them, then an ellipsis when some are left out.
+    QString reasons() const
+    {
+        QString text = m_reasons.join(QStringLiteral("\n\n"));
+        if (m_programs.size() > m_reasons.size())
+            text += QStringLiteral("\n\n") + QChar(0x2026);
+        return text;
+    }
+
+private:
+    QStringList m_programs;
+    QStringList m_reasons; // at most MaxReasons
 };
 } // namespace
 
@@ -219,7 +253,8 @@
     for (int i = 0; i < n; ++i) {
         auto* b = new ActivityButton(m_picActs);
         b->setObjectName(QStringLiteral("btnAct_%1").arg(i));
-        // Named as its picture reads once the picture file is read below; until then by its program.
+        // Named as its picture reads once the picture file is read below; until then, and for good
+        // when that file cannot be read, by its program.
         b->setText(m_programs.at(i));
         b->setAccessibleName(m_programs.at(i));
         b->setToolTip(m_programs.at(i));
@@ -257,16 +292,17 @@
     placeScrollBar();
 
     const QString column = s.edition.pictureColumn();
+    PictureFailures failures;
     for (int i = 0; i < n; ++i) {
         LoadingLog::addLine(s.captions(Caption::LoadingItem) + QLatin1Char(' ') + m_programs.at(i));
         QString error;
         const auto pictures = loadActivityPictures(
             ActivityPrograms::pictureDatabase(s.activitiesFolder, m_programs.at(i)), column, &error);
-        // The first unreadable file stops the loop; the buttons after it keep their program names
-        // while the program closes.
+        // An unreadable file does not stop the loop: the files after it are read too, so that one
+        // start finds all the damaged ones. Its button keeps the program name.
         if (!pictures) {
-            pictureProblem(m_programs.at(i), error);
-            return;
+            failures.add(m_programs.at(i), error);
+            continue;
         }
         m_buttons[i]->setPictures(QPixmap::fromImage(pictures->normal), QPixmap::fromImage(pictures->hover));
         // Named as its picture reads, in the learner's language; the lists of results take the
@@ -280,6 +316,9 @@
         m_buttons[i]->setToolTip(name);
         LoadingLog::addLine(s.captions(Caption::Ok));
     }
+    // Told once, after the last file: the program closes however many files failed.
+    if (!failures.isEmpty())
+        pictureProblem(failures.programs(), failures.reasons());
 }
 
 void ActivityPanel::placeMoreLink(int topTwips)
@@ -295,7 +334,8 @@
 void ActivityPanel::pictureProblem(const QString& program, const QString& error)
 {
     const AppState& s = app();
-    // Which file, and why: the error names the picture file.
+    // Which files, and why: program lists every activity concerned, and error holds the reasons,
+    // each of which names its picture file.
     Dialogs::message(this, {s.edition.EditionTitle,
                             s.captions(Caption::ActivityPicturesUnreadable) + QStringLiteral("\n") + program +
                                 QStringLiteral("\n\n") + error + QStringLiteral("\n\n") +
